When a derivation plan is refused, the error says what kind of rule was broken but not where. "trait index repeated" or "a unit without two communities" leaves the reader to search the whole plan by hand, which is slow with many communities or groups. The message should also identify the fault: the index and its place in the list, the group or unit, the communities or nominal variables involved, or the counts that disagree, with labels where the data have them. Keep the present wording at the start of each message, and keep what is refused, the order of checks and the exception type.

The plan checks refuse a bad plan with std::invalid_argument and a fixed phrase. CheckIndices says "index outside the data" or "index repeated" after the word in what, and CheckGroups has four such phrases. In every case the code holds the offending value at the moment it throws, and then drops it. The reader of the message learns which rule was broken and has to find the place alone.

That matters most for long lists. A plan can carry a group number for each of a hundred communities, and "group label outside 1..nGroups" does not say which of them is wrong. The same holds for "a unit without two communities": the unit may hold one community or five, and the remedy differs. Since the check knows the answer, it should pass it on.

Take a list of traits {0, 3, 3} with nch equal to 5, where trait 3 is labelled hgt. Today the third entry finds seen[3] already set, and the message is "trait index repeated". With the new check it is "trait index repeated: 3 (hgt) at entries 1 and 2". For the list {0, 7} the message grows from "trait index outside the data" to "trait index outside the data: entry 1 is 7, the data hold 5".

To give both entries of a repeated index, a char flag per index is not enough, because it records that the index was seen but not where. I replace seen with seenAt, a vector of int that starts at -1 and stores the entry of the first occurrence. The test for a repeat becomes first >= 0, which is true exactly when the old flag would be set, so the same lists are accepted and refused.

I count entries from 0, because the indices in the plan are 0-based too, and two counting bases in one message would confuse. Group numbers stay 1-based, as the range check g < 1 || g > plan.nGroups demands. For the range I state how many items the data hold instead of an interval. With nenv equal to 0 and a stray variable in the list, an interval would read 0..-1, while "the data hold 0" is plain.

A bare index is hard to relate to the data, so I add the label in brackets. Traits, communities and variables have label matrices in the session: chLabel, reLabel and envLabel. OTUs have none, so their call passes an empty OwnedMatrix<char>. LabelAt returns an empty string for any row the matrix lacks, and Numbered then prints the number alone. That also keeps the error path safe if counts are set but labels are not allocated, since rows() is then 0.

The nominal check answers only yes or no today. HasNominal stops at the first variable of type 2, so even a message built from it could name just one, and a user who removes that variable may run straight into the next. I turn it into CheckNoNominal, which gathers every listed variable of type 2 and throws when there are any. With variables 1 (soil) and 3 (rock) nominal, "pooling nominal variables" becomes "pooling nominal variables: 1 (soil), 3 (rock)". The window case shares it with its own leading words.

For groups, the first condition combines three tests: nGroups below 1, a wrong number of group numbers, and a wrong number of group labels. I could split it into three throws, but a reader needs to compare the numbers anyway. One message with nGroups, the label count, the group number count and n shows which one is off, and it keeps the condition intact.

The members vector counts communities per group now. I make it hold the communities themselves, so that a unit can list what it has. The stored values are plan.communities[c], the indices in the loaded data, and not the position c in the kept list. With a selection such as {4, 9}, position 1 would point a reader at the wrong community, and reLabel is still in the loaded order while the plan is being checked.

For the change option, take communities {0, 1, 2} with labels r1, r2 and r3, nGroups 2, groupOf {1, 1, 2} and group labels A and B. Group 2 has a single member, so the present code throws "a unit without two communities". The new message is "a unit without two communities: unit 2 (B) holds 2 (r3)". If groupOf were {1, 1, 1}, unit 1 would be refused first, in both versions, because the groups are still examined in ascending order with the empty test ahead of the unit test.

In the switch, the window message gains windowHalf and the number of kept communities: with windowHalf 12 and 10 kept it ends in "windowHalf 12, 10 communities kept". The bounds remain 1 and n. The default case adds the numeric value of the option, which is the only useful fact about an enumerator that has no name. The message for an empty list, such as "no trait kept", needs nothing more and stays as it is.

I considered a different route, collecting every fault in the plan and throwing once at the end. That would change which fault is reported and would need care with indices that are unsafe to use: envVarType[k] may only be read after the variable list has passed its range check. Stopping at the first broken rule keeps that safety. Listing all nominal variables, or all members of one unit, is harmless because both belong to the same rule.

Compatibility rests on the exception type and on the old phrase staying at the front. The derivation dialogue passes its plan to ApplyDerivation, and the existing test expects only std::invalid_argument from a bad plan, so both keep working. A search for the old phrase in what() also still matches. Only a comparison of the entire text would notice the difference.

A test should pin down the contents rather than just the throw. I would check a repeated trait with both entries and its label, an OTU index out of range, a group number out of range under a selection whose loaded indices differ from their positions, a unit with one and with three communities, and two nominal variables listed together. A case with an empty label should show the number without brackets. Each should also confirm that the message begins with the old phrase.

@@ -25,25 +25,59 @@
 
 namespace {
 
+// A number with the label that goes with it, such as "4 (hgt)"; the number alone without a label.
+std::string Numbered(int number, const std::string& label) {
+  std::string text = std::to_string(number);
+  if (!label.empty()) text += " (" + label + ")";
+  return text;
+}
+
+// Label i of a label matrix; empty when the matrix holds no row i, so a matrix without rows stands
+// for data without labels.
+std::string LabelAt(const OwnedMatrix<char>& labels, int i) {
+  if (i < 0 || i >= labels.rows()) return std::string();
+  return std::string(labels[i]);
+}
+
+// The listed indices with their labels, in list order: "1 (r2), 4 (r5)".
+std::string NumberedList(const std::vector<int>& list, const OwnedMatrix<char>& labels) {
+  std::string text;
+  for (int i : list) {
+    if (!text.empty()) text += ", ";
+    text += Numbered(i, LabelAt(labels, i));
+  }
+  return text;
+}
+
 // CheckData's bound: an OTU whose W values are all at most this is absent.
-void CheckIndices(const std::vector<int>& list, int n, const char* what, bool mayBeEmpty) {
+void CheckIndices(const std::vector<int>& list, int n, const char* what, bool mayBeEmpty,
+                  const OwnedMatrix<char>& labels) {
   // Rejects an empty list unless it may be empty, any index outside 0..n-1 and any repeated index,
-  // so the Pick helpers below can index the old arrays without further checks.
+  // so the Pick helpers below can index the old arrays without further checks. The messages about an
+  // index name its entry in the list, counted from 0 like the indices themselves.
   if (list.empty() && !mayBeEmpty) throw std::invalid_argument(std::string("no ") + what + " kept");
-  std::vector<char> seen(static_cast<std::size_t>(n > 0 ? n : 0), 0);
-  for (int i : list) {
-    if (i < 0 || i >= n) throw std::invalid_argument(std::string(what) + " index outside the data");
-    if (seen[static_cast<std::size_t>(i)]) throw std::invalid_argument(std::string(what) + " index repeated");
-    seen[static_cast<std::size_t>(i)] = 1;
-  }
-}
-
-// True when some listed variable has type 2, the type the error messages of CheckDerivationPlan
-// treat as nominal.
-bool HasNominal(const std::vector<int>& variables) {
+  std::vector<int> seenAt(static_cast<std::size_t>(n > 0 ? n : 0), -1);
+  for (int e = 0; e < static_cast<int>(list.size()); ++e) {
+    const int i = list[static_cast<std::size_t>(e)];
+    if (i < 0 || i >= n)
+      throw std::invalid_argument(std::string(what) + " index outside the data: entry " + std::to_string(e) + " is " +
+                                  std::to_string(i) + ", the data hold " + std::to_string(n));
+    int& first = seenAt[static_cast<std::size_t>(i)];
+    if (first >= 0)
+      throw std::invalid_argument(std::string(what) + " index repeated: " + Numbered(i, LabelAt(labels, i)) +
+                                  " at entries " + std::to_string(first) + " and " + std::to_string(e));
+    first = e;
+  }
+}
+
+// Refuses variables of type 2, the nominal ones, for the given action. The message lists every one
+// of them, so that all can be left out at once.
+void CheckNoNominal(const std::vector<int>& variables, const char* action) {
+  std::vector<int> nominal;
   for (int k : variables)
-    if (envVarType[k] == 2) return true;
-  return false;
+    if (envVarType[k] == 2) nominal.push_back(k);
+  if (!nominal.empty())
+    throw std::invalid_argument(std::string(action) + " nominal variables: " + NumberedList(nominal, envLabel));
 }
 
 // n is the number of kept communities: groupOf gives each of them a group from 1 to nGroups. Every
@@ -52,16 +86,28 @@
 void CheckGroups(const DerivationPlan& plan, int n) {
   if (plan.nGroups < 1 || static_cast<int>(plan.groupOf.size()) != n ||
       static_cast<int>(plan.groupLabels.size()) != plan.nGroups)
-    throw std::invalid_argument("groups do not fit the communities");
-  std::vector<int> members(static_cast<std::size_t>(plan.nGroups), 0);
-  for (int g : plan.groupOf) {
-    if (g < 1 || g > plan.nGroups) throw std::invalid_argument("group label outside 1..nGroups");
-    ++members[static_cast<std::size_t>(g - 1)];
-  }
-  for (int m : members) {
-    if (m == 0) throw std::invalid_argument("a group without communities");
-    if (plan.option == CommunityChange::kChange && m != 2)
-      throw std::invalid_argument("a unit without two communities");
+    throw std::invalid_argument("groups do not fit the communities: nGroups " + std::to_string(plan.nGroups) + ", " +
+                                std::to_string(plan.groupLabels.size()) + " labels, " +
+                                std::to_string(plan.groupOf.size()) + " group numbers for " + std::to_string(n) +
+                                " communities");
+  // The members are indices into the loaded communities, which reLabel still describes here.
+  std::vector<std::vector<int>> members(static_cast<std::size_t>(plan.nGroups));
+  for (std::size_t c = 0; c < plan.groupOf.size(); ++c) {
+    const int g = plan.groupOf[c];
+    const int community = plan.communities[c];
+    if (g < 1 || g > plan.nGroups)
+      throw std::invalid_argument("group label outside 1..nGroups: community " +
+                                  Numbered(community, LabelAt(reLabel, community)) + " has " + std::to_string(g) +
+                                  ", nGroups is " + std::to_string(plan.nGroups));
+    members[static_cast<std::size_t>(g - 1)].push_back(community);
+  }
+  for (int g = 1; g <= plan.nGroups; ++g) {
+    const std::vector<int>& own = members[static_cast<std::size_t>(g - 1)];
+    const std::string group = Numbered(g, plan.groupLabels[static_cast<std::size_t>(g - 1)]);
+    if (own.empty()) throw std::invalid_argument("a group without communities: group " + group);
+    if (plan.option == CommunityChange::kChange && own.size() != 2)
+      throw std::invalid_argument("a unit without two communities: unit " + group + " holds " +
+                                  NumberedList(own, reLabel));
   }
 }
 
@@ -358,11 +404,11 @@
 }
 
 void CheckDerivationPlan(const DerivationPlan& plan) {
-  CheckIndices(plan.traits, nch, "trait", false);
-  CheckIndices(plan.otus, tcst, "OTU", false);
-  CheckIndices(plan.communities, ncsm, "community", false);
+  CheckIndices(plan.traits, nch, "trait", false, chLabel);
+  CheckIndices(plan.otus, tcst, "OTU", false, OwnedMatrix<char>());  // OTUs have no labels
+  CheckIndices(plan.communities, ncsm, "community", false, reLabel);
   // The variable list may be empty only when the session has no variables.
-  CheckIndices(plan.variables, nenv, "variable", nenv == 0);
+  CheckIndices(plan.variables, nenv, "variable", nenv == 0, envLabel);
   // Groups and windows are checked against the kept communities, because CutData runs before the
   // communities are pooled, changed or windowed.
   const int n = static_cast<int>(plan.communities.size());
@@ -370,15 +416,18 @@
     case CommunityChange::kKeep:
     case CommunityChange::kSelect: break;
     case CommunityChange::kPool:
-      if (HasNominal(plan.variables)) throw std::invalid_argument("pooling nominal variables");
+      CheckNoNominal(plan.variables, "pooling");
       CheckGroups(plan, n);
       break;
     case CommunityChange::kChange: CheckGroups(plan, n); break;
     case CommunityChange::kWindow:
-      if (HasNominal(plan.variables)) throw std::invalid_argument("windows over nominal variables");
-      if (plan.windowHalf < 1 || plan.windowHalf > n) throw std::invalid_argument("window outside the communities");
+      CheckNoNominal(plan.variables, "windows over");
+      if (plan.windowHalf < 1 || plan.windowHalf > n)
+        throw std::invalid_argument("window outside the communities: windowHalf " + std::to_string(plan.windowHalf) +
+                                    ", " + std::to_string(n) + " communities kept");
       break;
-    default: throw std::invalid_argument("unknown community option");
+    default:
+      throw std::invalid_argument("unknown community option: " + std::to_string(static_cast<int>(plan.option)));
   }
 }
 
